The stored-form benchmark reports the write and the read as whole times, although both include compression: the write serialises and frames, the read unframes, inflates and fills. When one of them gets slower, the output doesn't say whether the frame or the serialiser is to blame. It also doesn't show how far the frame shrinks the serialised graph, because the stored size is compared only with JSON text.

Please report the frame's part of the write and of the read, and the stored size against the graph. The read, the framing and the unframing should also be available as separate runs for profiling, as the write already is.

The comparison benchmark times the write and the read only as complete operations. The comment at the top of the file says that the write is serialise and frame, and that the read is unframe, inflate and fill. Each of these is therefore two quite different kinds of work added together: walking the object graph, and running compression with a checksum over a flat run of bytes. write_over_dump and read_over_parse can say that the stored form is slower than JSON, but not which half causes it.

The sizes have a similar gap. stored_bytes is set against json_bytes, and the JSON text spells out every key, so that ratio mixes the compact graph encoding with the compression. The size of the graph before compression is already at hand, because the benchmark builds graph for the CheckGraph timing, but it is never reported. Reporting it, along with the stored size over it, separates the two effects.

For the timings, I measure SaveFrame::Wrap on graph and SaveFrame::Unwrap on stored, and divide them by write and read. The alternative is to time serial::Write and serial::Read alone and call the remainder the frame. That attributes every other cost, and the noise of two measurements, to the frame by subtraction. Timing the frame directly is simpler, and the serialiser's part is then roughly one minus the ratio. Wrap gets state->saveDateTime, so it produces a frame with a save time, as a stored copy has.

The order inside the loop matters a little. I place both new timings before the save timing, because that lambda advances the clock and calls state->Save(), which probably moves saveDateTime. Taken before it, the frame is built from the same state that the write timing used. They use the same runs count as their neighbours: 5 calls at 100 workshops or more and 40 below that, so the added time stays in proportion to the existing measurements.

Suppose, purely as an illustration, that a write takes 10 ms, of which framing takes 7 ms, and that the graph is 400000 bytes, the stored copy 100000 and the JSON text 1000000. The present output gives write_ms as 10 and size_over_json as 0.1, and stops there. The new output adds frame_over_write as 0.7, graph_bytes as 400000 and stored_over_graph as 0.25. A reader then knows that faster serialising can save at most about 3 ms, and that compression accounts for a factor of four in the size.

The ratios still need some care. The write timing frames bytes that were just serialised, while the frame timing reuses one buffer that stays allocated, so cache and allocation effects differ slightly. On a small factory the ratio can therefore be noisy, and it is not a strict fraction. Unwrap checks and inflates without filling any object, so unframe_over_read should normally be below one. I leave the existing counters and their names alone, so that results can still be compared with earlier ones.

A ratio points at the half to look at, and a profile then has to show why it is slow. BM_StoredFormWrite already isolates the write at 100 workshops, but the read has no counterpart. I add one for the read, one for framing and one for unframing, with the same argument and unit. The two frame benchmarks stay separate because compressing and inflating have different costs, and a combined loop would blur the profile. Each prepares its input before the loop, so neither the factory's construction nor the serialising falls inside the timed iterations.

There is no assertion to add in a benchmark. What is worth checking when it runs is that the four new counters appear for 1, 10 and 100 workshops, that stored_over_graph is well below one at the larger sizes, and that the three new benchmarks can be selected by name. The comment above graph has to change as well, because those bytes now serve the frame timing as well as the check, and the comment at the top must name the new figures.

@@ -1,8 +1,9 @@
 // The stored form of a player's factory (1, 10 and 100 workshops, made through the game's own calls) beside plain
 // nlohmann-json on the same state: the state as the JSON text of its graph (records with named keys, every text
 // written out), dumped and parsed. Prints the write (serialise and frame) and the save's check of the bytes over the
-// dump, the read (unframe, inflate and fill) over the parse, the stored size over the text,
-// and Save() and Load() through the storage over their serialiser alone.
+// dump, the read (unframe, inflate and fill) over the parse, the stored size over the text and over the graph,
+// the frame's part of the write and of the read, and Save() and Load() through the storage over their serialiser
+// alone. The write, the read, the frame each way and the storage also run by themselves, for profiles.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -60,15 +61,18 @@
     const nlohmann::json plain = nlohmann::json::parse(text);
     const int runs = bench.range(0) >= 100 ? 5 : 40;
     const serial::Registry& registry = AbstractDataSaveManager::ConstructBinaryFormatter();
-    // The save checks the graph before it is compressed.
+    // The graph before it is compressed: what a save checks, and what the frame is made around.
     const engine::Bytes graph = serial::Write(registry, *state);
-    double write = 0, check = 0, dump = 0, read = 0, parse = 0, save = 0, load = 0;
+    double write = 0, check = 0, dump = 0, read = 0, parse = 0, frame = 0, unframe = 0, save = 0, load = 0;
     for (auto _ : bench) {
         write = Time(runs, [&] { benchmark::DoNotOptimize(Stored(*state)); });
         check = Time(runs, [&] { serial::CheckGraph(registry, graph, {}); });
         dump = Time(runs, [&] { benchmark::DoNotOptimize(plain.dump()); });
         read = Time(runs, [&] { benchmark::DoNotOptimize(ReadStored(stored)); });
         parse = Time(runs, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        // The frame alone, each way; before the saves, so that it holds the state the write was timed on.
+        frame = Time(runs, [&] { benchmark::DoNotOptimize(SaveFrame::Wrap(graph, state->saveDateTime)); });
+        unframe = Time(runs, [&] { benchmark::DoNotOptimize(SaveFrame::Unwrap(stored)); });
         // As in play, each save later than the one before.
         save = Time(runs, [&] {
             factory.clock->AdvanceSeconds(1);
@@ -85,6 +89,11 @@
     bench.counters["check_over_dump"] = check / dump;
     bench.counters["read_ms"] = read * 1e3;
     bench.counters["read_over_parse"] = read / parse;
+    // The frame's part (checksum and compression) of the time, and what it saves in size; the rest is the serialiser's.
+    bench.counters["frame_over_write"] = frame / write;
+    bench.counters["unframe_over_read"] = unframe / read;
+    bench.counters["graph_bytes"] = static_cast<double>(graph.size());
+    bench.counters["stored_over_graph"] = static_cast<double>(stored.size()) / static_cast<double>(graph.size());
     bench.counters["save_over_write"] = save / write;
     bench.counters["load_over_read"] = load / read;
     engine::Preferences::Close();
@@ -98,6 +107,31 @@
     for (auto _ : bench) benchmark::DoNotOptimize(Stored(state));
 }
 BENCHMARK(BM_StoredFormWrite)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The read alone, for profiles.
+void BM_StoredFormRead(benchmark::State& bench) {
+    bench::PlayerFactory factory(static_cast<int>(bench.range(0)));
+    const engine::Bytes stored = Stored(*GameDataManager::Instance());
+    for (auto _ : bench) benchmark::DoNotOptimize(ReadStored(stored));
+}
+BENCHMARK(BM_StoredFormRead)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The write's frame alone, around a graph serialised beforehand, for profiles.
+void BM_StoredFormFrame(benchmark::State& bench) {
+    bench::PlayerFactory factory(static_cast<int>(bench.range(0)));
+    const GameDataManager& state = *GameDataManager::Instance();
+    const engine::Bytes graph = serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), state);
+    for (auto _ : bench) benchmark::DoNotOptimize(SaveFrame::Wrap(graph, state.saveDateTime));
+}
+BENCHMARK(BM_StoredFormFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The read's unframing alone, no object filled, for profiles.
+void BM_StoredFormUnframe(benchmark::State& bench) {
+    bench::PlayerFactory factory(static_cast<int>(bench.range(0)));
+    const engine::Bytes stored = Stored(*GameDataManager::Instance());
+    for (auto _ : bench) benchmark::DoNotOptimize(SaveFrame::Unwrap(stored));
+}
+BENCHMARK(BM_StoredFormUnframe)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Save() and Load() through the storage alone, for profiles.
 void BM_StoredFormSaveLoad(benchmark::State& bench) {
